The tests for recognising a lesson's file do not check what happens when a symbolic link or a folder has a matching name. Cover both in the lesson search and in reading a source note, even when the address would match. Also check that noting a link fails and leaves its target's note unchanged. Otherwise a rerun could mistake such an entry for a finished download unnoticed.

The check around `FindLessonFile` compares `found.Value()` with `c.found` for each table case, and the last check of the note test confirms that `ReadNote` returns `longSource` for `d.mp4`. Neither one says anything about an entry that is not a regular file. The declarations are clear on this point: `ReadNote` promises nullopt when the name is no regular file, and a `Folder` never follows a symbolic link found at a name. If the lookup began to follow links, these checks would not notice.

The entries have to be tempting, otherwise the tests prove little. A bare link or an empty folder with no address attached would be passed over merely because no note matches. I therefore point the link at `target.mp4`, which is noted with `address_`, and put a hidden companion file holding `address_` beside the folder. A folder cannot be marked through `WriteNote`, which is declared for regular files, so the companion is written directly. The kind of the entry is then the reason to reject it.

For the search, the link is `第1课 序曲.mp4` and the folder is `第1课 序曲.flv`, both proper names for lesson 1. `FindLessonFile(folder_, 1, address_)` must succeed and give nullopt. The name `target.mp4` carries no lesson number, so the target itself should not count either. Once a regular file `第1课 序曲 (2).mkv` with the same address is there, the same call must return that name. This second step matters because a search that stopped at the first unsuitable entry would satisfy the nullopt check and still miss a real download.

For the notes, `ReadNote` on `link.mp4` must give nullopt although its target holds `address_`, and `ReadNote` on `folder.mp4` must give nullopt although `.folder.mp4.source` holds the same address. An implementation that looked at the companion without first checking the entry would return `address_` for the folder. Writing needs a check too: `WriteNote` on `link.mp4` with the value `other` must fail, and `target.mp4` must still read back as `address_`. I check only that the call fails, not its message, because the system's text for a refused link is not something this test needs to fix.

I considered adding rows to the table that feeds `c.found`, but its rows would then need a way to describe links and folders, which would complicate the cases that only need ordinary files. Separate tests keep the setup next to the expectation. The program itself should need no change, since the expectations restate what `ReadNote`, `WriteNote` and `Folder` already declare. That `FindLessonFile` rejects such entries through the same note lookup is probably so, and the new test pins down the result whichever way it is done.

@@ -149,6 +149,23 @@
   }
 }
 
+TEST_F(FinalNameTest, AFolderOrLinkIsNeverTheLessonsFile) {
+  // The link points at a file noted with address_ and the folder has a companion note holding it,
+  // so it is the kind of the entry that rules them out.
+  Put("target.mp4", address_);
+  std::filesystem::create_symlink(root_.Path() / "target.mp4", root_.Path() / "第1课 序曲.mp4");
+  std::filesystem::create_directory(root_.Path() / "第1课 序曲.flv");
+  std::ofstream(root_.Path() / ".第1课 序曲.flv.source") << address_;
+  const Result<std::optional<std::string>> none = FindLessonFile(folder_, 1, address_);
+  ASSERT_TRUE(none.Ok()) << none.Reason();
+  EXPECT_EQ(none.Value(), std::nullopt);
+  // A regular file beside them is still found.
+  Put("第1课 序曲 (2).mkv", address_);
+  const Result<std::optional<std::string>> found = FindLessonFile(folder_, 1, address_);
+  ASSERT_TRUE(found.Ok()) << found.Reason();
+  EXPECT_EQ(found.Value(), "第1课 序曲 (2).mkv");
+}
+
 TEST_F(FinalNameTest, TheSourceIsReadBackFromTheFileOrItsHiddenCompanion) {
   // A note written through WriteNote is read back the same way.
   Put("a.mp4", "http://one/a.m3u8");
@@ -166,6 +183,18 @@
   EXPECT_EQ(ReadNote(folder_, "d.mp4", kSourceNote), longSource);
 }
 
+TEST_F(FinalNameTest, AFolderOrLinkHasNoSource) {
+  Put("target.mp4", address_);
+  std::filesystem::create_symlink(root_.Path() / "target.mp4", root_.Path() / "link.mp4");
+  EXPECT_EQ(ReadNote(folder_, "link.mp4", kSourceNote), std::nullopt);
+  std::filesystem::create_directory(root_.Path() / "folder.mp4");
+  std::ofstream(root_.Path() / ".folder.mp4.source") << address_;
+  EXPECT_EQ(ReadNote(folder_, "folder.mp4", kSourceNote), std::nullopt);
+  // Noting the link fails and leaves the note of its target as it was.
+  EXPECT_FALSE(WriteNote(folder_, "link.mp4", kSourceNote, "other").Ok());
+  EXPECT_EQ(ReadNote(folder_, "target.mp4", kSourceNote), address_);
+}
+
 TEST_F(FinalNameTest, NotingAFileThatIsNotThereNamesThePath) {
   // The failure reason carries the file's full path and the system's text for a missing file.
   const Status noted = WriteNote(folder_, "missing.mp4", kSourceNote, address_);
